In the timeline, the wheel can scroll through the rows but not along the frames. Holding Shift changes nothing, and tilting the wheel sideways moves the rows up or down. Shift+wheel and a sideways wheel should scroll horizontally, so long pages can be browsed without the scroll bar.

In OnWheel, a wheel event that gets past the zoom branch always ends in SetScrollY. That code looks neither at Shift nor at the wheel axis. With GetZoom() at 1, a notch of 120 with Shift held lowers the vertical scroll by 30, just as it does without Shift. A tilt to the right, which wxWidgets reports as a positive rotation on wxMOUSE_WHEEL_HORIZONTAL, also lowers the vertical scroll by 30, so a sideways gesture moves the rows down.

I handle both gestures in one branch after the zoom branch and before the vertical scroll. Ctrl+wheel is the documented zoom gesture of this pane, and the zoom branch returns first, so Ctrl combined with Shift or a tilt keeps zooming. The signs of the two gestures differ: a positive tilt means right, whereas turning the wheel away from the user is also positive but should go left by the usual Shift+wheel convention. I therefore negate the rotation only when the event is not on the horizontal axis. If a platform itself turns Shift+wheel into a horizontal event, the axis decides and the rotation is not negated.

I could reuse kWheelPixels for both directions, but 30 pixels per notch is slow along a page: at 8 pixels per frame it is less than 4 frames. A separate factor of 1.0 gives 120 pixels, or 15 frames at that scale. I still divide by GetZoom(), so the distance on screen stays equal at any canvas zoom, as it does for the rows. With the new branch, Shift and a rotation of 120 at zoom 1 lower the horizontal scroll by 120, and a tilt of 120 raises it by 120. In both cases the branch makes no vertical scroll call.

SetScrollX probably keeps the position inside the document in the same way as SetScrollY, which is worth checking at both ends of a page. A test should start away from the edges and pin the direction of both gestures, the unchanged vertical position, and the 30-pixel vertical step of a plain notch at zoom 1.

@@ -37,8 +37,10 @@
 namespace
 {
 
-// Wheel rotation to pixels.
+// Wheel rotation to pixels, down the rows and along the frames. A page is usually much longer than
+// it is high, so the way along the frames is the faster one.
 constexpr double kWheelPixels = 0.25;
+constexpr double kWheelPixelsAcross = 1.0;
 
 // The item whose row shows the object: the object for an item, else the
 // item that holds the unit.
@@ -590,6 +592,15 @@
             std::clamp(view.GetTimelineZoomIndex() + step, NTimelineZoom::kFirstIndex, NTimelineZoom::kLastIndex));
         return true;
     }
+    // Shift or a wheel tilted sideways scrolls along the frames.
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (tilted || event.ShiftDown()) {
+        // A tilt to the right is positive and scrolls right. A turn away from the user is positive
+        // too, but with Shift it scrolls left, as it scrolls up without.
+        const int rotation = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+        SetScrollX(GetScrollX() + float(int(rotation / GetZoom() * kWheelPixelsAcross)), true);
+        return true;
+    }
     // At zoom 1 a usual notch of 120 scrolls by 30, at zoom 2 by 15, so the rows move equally far
     // on screen.
     SetScrollY(GetScrollY() - float(int(event.GetWheelRotation() / GetZoom() * kWheelPixels)), true);
